The screens can be wrong about who leads. On a night where the button table holds no team names, a button that is the only one to have scored is not marked as leader, although other buttons with a known number are playing and still stand at 0. After a restart, when several teams share the lead, the restored night names just the first of them, while the scoreboard marks them all.

The mark should also work in a hall without names, and the restored night should name all joint leaders in the program's language. Nights with named teams keep their present marks.

The leader mark depends on one flag, allLevel. It starts as the result of std::all_of over the standings, comparing each total with the first one, and a loop over the button table may then set it to false. A score is marked as leader when allLevel is false, its total is above 0 and its total equals that of standings.front(). The restored night uses the same result, but reads it only from m.scores.front().

The first problem is in the loop over the table. It exists because a team that has not scored has no line in the standings, so all_of cannot see it. The loop looks for such teams and clears allLevel when it finds one. However, it skips every entry whose teamName is empty, and its comment explains that unused buttons would otherwise keep the scores from being level. That treats "has no name" as "is not used", which fails when nobody has typed any names.

Take a table without names in which buttons 3 and 5 have a ROM number, and let button 3 score 2 points. The standings hold one line, "#3" with 2. all_of over a single element is true, and the loop skips all twenty entries, so allLevel stays true. The leader field of "#3" is false, although button 5 is in the game and stands at 0. The scores are not level, yet the room is told that nobody leads.

The second problem is the restored night. When m.scores.front() is a leader, restoredLeader receives that one team's name. Suppose A and B both have 3 points, and a named team C has no score line. Then C clears allLevel, and both A and B get the leader mark in the scores. After a restart, restoredLeader is just "A". The host is told something that the scoreboard in the same ScreenModel contradicts, and A comes first only because of its position in the standings.

Both problems come from the same gap: the set of leaders is never computed as a value. There is a flag, a condition inside the ScreenScore initializer, and a separate look at the first score. I want one function, Leaders, that returns the leading teams in standings order. The score rows can then ask whether a team is in that list, and the restored night can name the whole list. After that the two statements cannot disagree.

For the question of who takes part, I add TeamsInRace. When at least one button has a name, the named buttons are the teams, exactly as the present loop has it. When no button has a name, names say nothing about who plays, so I use the ROM number instead. The program's state header defines an all-zero RomId as "no number", so a button with any other value has been taught and can be recognised on the bus.

I considered counting every button with a ROM number, whether or not other buttons have names. That would be shorter, but it changes the result for a hall with named teams and a spare button that was taught in and never named. Two named teams at 3 points each, with nobody else playing, are level today and nobody is marked. The spare button would turn both into leaders, which is the very effect the present comment warns about. Using the number only when the table has no names at all avoids that.

I also considered counting an unnamed button once it has pressed in the current question. The places are available, so it would be easy to do. But the places belong to one question, so the leader mark would appear when button 5 presses and vanish on the next question if it stays silent. The standing of the night should not depend on who pressed last, and the button table does not have that problem.

With the new functions the first example gives TeamsInRace the value "#3", "#5". In Leaders the top total is 2, "#3" goes into the list, and "#5" has no score line, so somebody is behind. The result is "#3", its score is marked, and a restored night names it too. If button 3 were the only one with a number, nobody would be behind and the list would be empty, which is right, because a team without opponents does not lead.

Leaders has to keep the other rules as they stand. Empty standings give no leader, and neither does a top total of 0 or below, which matches the present s.total > 0 condition. When all scored teams have the same total and no team of the race lacks a score line, the collected list is cleared. For a table with names, TeamsInRace produces the same teams as the present loop, so the marks in the scores come out the same as now.

For the restored night I keep restoredLeader as a single string, since its type is declared elsewhere and other parts read it. Joint leaders become one text with the language's "and" before the last name: "A en B" in Dutch and "A and B" in English. Leaving the string empty on a shared lead would be the alternative, but empty already means that nobody leads, so that would be a different wrong statement. A single leader still gives just its own name.

RowName already builds exactly this kind of list for button numbers, with commas and then t.and_ before the last one. I move that loop into a helper, Listed, and let both places use it, so that the names and the numbers follow one rule. For the numbers 2, 11 and 14 the result remains "2, 11 en 14" in Dutch. Joined stays separate, because it puts the same separator between all items and the notices need that.

The audience window, the host panel and the JSON page all call DescribeScreen, so the corrected marks reach them without any change there. One thing remains to be checked: the host panel probably puts restoredLeader into a sentence of its own, and that sentence may have a singular verb. It would still be understandable with two names. The comment at the top of the source also needs a new wording, because it speaks of knowing whether the scores are level, while the order now depends on the list of leaders.

Tests should pin down the unnamed hall first: two buttons with a ROM number and no names, one of them scoring, must give one leader. The counterpart is a table without names where just the scoring button has a number, which must give none. A named table with an unnamed button that has a number should show that two level named teams still get no mark. For the restart, A and B at 3 with an unscored named C should give "A en B" in Dutch and "A and B" in English, and a single leader should give only its name.

@@ -4,7 +4,7 @@
  * button table without changing them. It first gathers the places into one row per team, then
  * derives the headline, the bus fault, the notices, the scores and the stage. The order counts:
  * the rows and the wrong teams must be complete before the headline and the stage are chosen, and
- * whether all scores are level must be known before a leader is marked.
+ * the leaders must be known before the scores are marked and before a restored night names them.
  */
 #include "round/screen_model.h"
 
@@ -43,6 +43,18 @@
     return out;
 }
 
+// A list as a sentence has it: the last item is joined by the language's "and", the others by
+// commas, so 2, 11, 14 becomes "2, 11 en 14" in Dutch. One item stands alone, and no items give
+// an empty text.
+std::string Listed(const std::vector<std::string>& items, const AudienceTexts& t) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? t.and_ : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // Keeps the order of first appearance, which is the order the notices list the teams in.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -57,6 +69,56 @@
     return count;
 }
 
+bool HasName(const ButtonEntry& entry) {
+    return entry.teamName[0] != '\0';
+}
+
+// A button that was taught in: an all-zero number means that the entry has none.
+bool HasNumber(const ButtonEntry& entry) {
+    return entry.romId != RomId{};
+}
+
+// The teams of the table that play for the lead, whether or not they have scored.
+std::vector<std::string> TeamsInRace(const std::array<ButtonEntry, kButtonCount + 1>& table) {
+    // Where teams have names, a button without one is a spare and does not count, or it would
+    // keep the scores from being level. Where no button has a name, the names cannot tell who
+    // plays, and every button with a number is a team of its own.
+    const bool named = std::any_of(table.begin() + 1, table.end(), HasName);
+    std::vector<std::string> teams;
+    for (int j = 1; j <= kButtonCount; ++j) {
+        const ButtonEntry& entry = table[static_cast<std::size_t>(j)];
+        if (named ? HasName(entry) : HasNumber(entry)) AddOnce(teams, TeamOf(entry, j));
+    }
+    return teams;
+}
+
+bool HasScoreLine(const std::vector<TeamScore>& standings, const std::string& team) {
+    return std::any_of(standings.begin(), standings.end(),
+                       [&team](const TeamScore& s) { return s.team == team; });
+}
+
+// The teams that share the highest total, in the order of the standings (highest first). Empty
+// when nobody has more than 0 points and when all teams are level.
+std::vector<std::string> Leaders(const std::vector<TeamScore>& standings,
+                                 const std::array<ButtonEntry, kButtonCount + 1>& table) {
+    std::vector<std::string> leaders;
+    if (standings.empty() || standings.front().total <= 0) return leaders;
+    const std::int32_t top = standings.front().total;
+    bool someoneBehind = false;
+    for (const TeamScore& s : standings) {
+        if (s.total == top)
+            leaders.push_back(s.team);
+        else
+            someoneBehind = true;
+    }
+    // A team without a score line stands at 0, which is behind: A and B at 3 with a named C
+    // unscored gives two leaders, but without C nobody leads.
+    for (const std::string& team : TeamsInRace(table))
+        if (!HasScoreLine(standings, team)) someoneBehind = true;
+    if (!someoneBehind) leaders.clear();
+    return leaders;
+}
+
 // "Quizzly Bears (knop 2 en 11)": which players of a team of several buttons pressed.
 std::string RowName(const ScreenRow& row, int teamButtons, const AudienceTexts& t) {
     // The count is of the team's buttons in the table, not of its presses: a team with two buttons
@@ -64,13 +126,7 @@
     if (teamButtons < 2) return row.team;
     std::vector<std::string> numbers;
     for (const int b : row.buttons) numbers.push_back(std::to_string(b));
-    std::string list;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The last number is joined by the language's "and", the others by commas: 2, 11, 14
-        // becomes "2, 11 en 14" in Dutch.
-        if (i > 0) list += i + 1 == numbers.size() ? t.and_ : ", ";
-        list += numbers[i];
-    }
+    const std::string list = Listed(numbers, t);
     std::string out = row.buttons.size() > 1 ? t.players : t.player;
     const std::size_t team = out.find("%s");
     out.replace(team, 2, row.team);
@@ -215,23 +271,8 @@
     m.totalAtLimit = round.TotalAtLimit();
     m.scoresTitle =
         standings.empty() ? std::string(t.noScores) : WithNumber(t.scores, round.ScoredQuestion());
-    // A team that has not scored yet stands at 0: every team of the table is in the race.
-    bool allLevel = std::all_of(standings.begin(), standings.end(), [&](const TeamScore& s) {
-        return s.total == standings.front().total;
-    });
-    // Teams at 0 without a score line can break the level: A and B at 3 with a named C unscored
-    // gives two leaders, but without C nobody leads.
-    if (!standings.empty() && standings.front().total != 0)
-        for (int j = 1; j <= kButtonCount; ++j) {
-            const ButtonEntry& entry = table[static_cast<std::size_t>(j)];
-            // A button without a name does not count as a team in the race, or unused buttons
-            // would keep the scores from being level.
-            if (entry.teamName[0] == '\0') continue;
-            const std::string team = TeamOf(entry, j);
-            if (std::none_of(standings.begin(), standings.end(),
-                             [&team](const TeamScore& s) { return s.team == team; }))
-                allLevel = false;
-        }
+    // Decided once, for the marks on the scoreboard and for the line about a restored night.
+    const std::vector<std::string> leaders = Leaders(standings, table);
     const QuizRound& quizRound = round.CurrentRound();
     m.round = quizRound.number;
     if (m.round > 0) {
@@ -241,8 +282,8 @@
         m.jokerText = t.joker;
     }
     for (const TeamScore& s : standings) {
-        ScreenScore score{s.team, s.total,
-                          !allLevel && s.total > 0 && s.total == standings.front().total};
+        const bool leads = std::find(leaders.begin(), leaders.end(), s.team) != leaders.end();
+        ScreenScore score{s.team, s.total, leads};
         // A team without points in this round is not found here, and its round points keep their
         // initial value.
         for (const TeamScore& r : round.RoundPoints())
@@ -262,7 +303,9 @@
         m.restoredQuestions = round.ScoredQuestion();
         // Counts the teams with a score, not those in the table.
         m.restoredTeams = static_cast<int>(standings.size());
-        if (!m.scores.empty() && m.scores.front().leader) m.restoredLeader = m.scores.front().team;
+        // Teams that share the lead are all named, as the scoreboard marks them all; the text
+        // stays empty when nobody leads.
+        m.restoredLeader = Listed(leaders, t);
     }
 
     // The first that holds wins: the roll call covers the scores, and the scores cover the
